The tests of the counter engine in the bar repeat the same steps in many places. Adding counters as the counter browser hands them over is written out in full in six places. The two helpers that read a saved file differ only in their open mode. The test of a failed save also repeats its whole round after its loop, just to show that a working save replaces both files. This repetition hides what each test is about and lets the copies drift apart. Please state each of these steps once, and keep every check and test name.

The tests that add a counter to the running bar through the engine all go through the same motions. They fetch the engine with `ActiveCounterEngine()`, call `SetTargetPanel`, build a zero-separated text with `BrowseBuffer`, and pass its data and size to `AddBrowsedCounters`. Only the panel number and the counter paths differ from one test to the next. The local `buffer` exists only to keep the text alive for the call, and no test looks at it afterwards.

I want one function in the anonymous namespace that takes the panel and the paths and does those four things. It returns the engine, because most callers go on to use it, for instance to read `Record(0)`. I call it `PickCounters`, since it stands for what a user picks in the browser. I avoid `BrowseCounters` because the program already has a function of that name for a panel, and the test pulls in the whole `quillet` namespace.

A fixture derived from `BarFixture` would be the other obvious home, as it could also start the bar. I decide against it because the tests would then carry another suite name, and any filter that selects them by name would stop matching. A free function needs nothing from the fixture, since the engine is reachable through `ActiveCounterEngine()`. `Start()` stays in each test, where its `ASSERT_NE` can end that test directly.

The function relies on a running bar, because `ActiveCounterEngine()` answers null when there is none. Every caller asserts that `Start()` succeeded first, so the precondition holds just as it does for the code written out today. The paths go in as a `std::vector<std::string>`, the type that `BrowseBuffer` already takes, so the braced lists can stay as they are.

A concrete case is the session test, which sets target panel 1 and adds `\System\System Up Time`. Today that gives one record on panel 1, and the test later expects the saved text `1,\System\System Up Time` with a new line. With `PickCounters(1, ...)` the engine receives the same panel and the same buffer, so the saved text is the same. That test has no further need of the engine pointer, so it can ignore the return value.

`ReadText` and `ReadBytes` are the same function twice: open a stream, pour its buffer into a `stringstream`, return the text. The only real difference is `std::ios::binary`. I keep both names, because the callers should say which form they mean, but only `ReadBytes` keeps a body. It gains a mode that defaults to binary, and `ReadText` calls it with `std::ios::in`.

That mode is the default of `std::ifstream`, so text reading behaves as before. For a file holding `0,\A\One` followed by a carriage return and a line feed, `ReadBytes` gives ten characters. `ReadText` gives nine on Windows, because the line end is read as a single new line. A missing file still yields an empty string from either function, since a stream that failed to open contributes nothing.

The failed-save test deserves more than the shared function. Its loop starts the bar, adds a counter, gives a record an alarm, breaks the save in one of two ways, stops the bar and compares the bytes of both files. After the loop, the same round is written out again with nothing broken and with the longer texts expected. That second round is really a third row of the table, with both `fullDisk` and `inUse` false.

So I give the table a row named "nothing in the way" and derive the expectation from the flags. The save counts as successful when neither flag is set. The two longer texts become `newCounters` and `newAlarms`, next to the old ones. The comment there already promises "what the new ones would say", although only the old texts follow it today, so it becomes accurate without a change. I considered putting the expected texts into the table itself, but every row would then carry two more strings that the flags already determine.

One difference between the two rounds has to be settled. The loop sets `alarmCount` on record 0, while the final round sets it on record 2, the counter just added. I use record 2 for every row, because the expected line `2,0,0,0,0.000000,` belongs to that record. The failing rows lose nothing by this, since the engine still holds both a new counter and a new alarm that must not reach the disk.

The other difference is where the old files come from. The loop writes them anew for each case, whereas the final round starts on whatever the failed saves left behind. I want to keep that second property, because it shows that the surviving files still load. The files are therefore written once before the loop, and each later start reads what the preceding save left. The price is that a broken first row can also make later rows fail, but the row's name in each message points to the first culprit.

With the disk-full row, the start reads two counters, a third is added, and `WriteHalfThenFail` spoils the save. `saved` is false, so the test expects `counters` and `alarms` byte for byte, as it does now. With the last row, the write function is the normal one and `reader` holds no handle. `saved` is true, and the test expects `counters` followed by `0,\System\System Up Time`, and `alarms` followed by `2,0,0,0,0.000000,`, each with its carriage return and line feed. Those are the texts that the separate round expects today.

The order inside the loop matters and stays as it is. The obstacle is set up only after the bar has started and the counter has been added. After `Stop()`, the reader is closed and the write function restored before any file is compared. The row that succeeds must come last, because it leaves three counters behind and the count of 2 asserted at each start would no longer hold for a row after it.

No check is lost in this. The byte comparisons of both files and the search for `.tmp` leftovers apply to the successful save through the loop, and the count of 2 is now asserted before that save as well. The failure message for the alarm file has to change, because "stay with the old counters" would be wrong for the successful row, so it says that the alarms go with the counters. The existing tests are themselves the proof of this work, and they should pass under their present names.

@@ -20,20 +20,30 @@
 
 namespace {
 
-std::string ReadText(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::string ReadBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// The file's contents as they are on the disk, unless `mode` says otherwise.
+std::string ReadBytes(const std::string& path, std::ios::openmode mode = std::ios::binary)
+{
+    std::ifstream in(path, mode);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The same read as text: each "\r\n" of the file is a "\n".
+std::string ReadText(const std::string& path)
+{
+    return ReadBytes(path, std::ios::in);
+}
+
+// Adds the counters `paths` to `panel` of the running bar, the way the
+// counter browser hands over what the user picks. Answers the bar's engine.
+CounterEngine* PickCounters(int panel, const std::vector<std::string>& paths)
+{
+    CounterEngine* engine = ActiveCounterEngine();
+    engine->SetTargetPanel(panel);
+    const std::string buffer = BrowseBuffer(paths);
+    engine->AddBrowsedCounters(buffer.data(), buffer.size());
+    return engine;
 }
 
 // Names in `dir` that end in `suffix`.
@@ -69,10 +79,7 @@
 TEST_F(BarFixture, TicksDrawMonitorsAtOnceAndTheBarOnlyForAChangedDiode)
 {
     ASSERT_NE(nullptr, Start());
-    CounterEngine* engine = ActiveCounterEngine();
-    engine->SetTargetPanel(0);
-    const std::string buffer = BrowseBuffer({"\\Processor(_Total)\\% Processor Time"});
-    engine->AddBrowsedCounters(buffer.data(), buffer.size());
+    CounterEngine* engine = PickCounters(0, {"\\Processor(_Total)\\% Processor Time"});
     CounterMonitor& record = engine->Record(0);
     record.alarmCount = 1;
     record.alarms[0].limit = 50;
@@ -120,12 +127,9 @@
 TEST_F(BarFixture, TicksLeaveWhatWholePaintsShow)
 {
     ASSERT_NE(nullptr, Start());
-    CounterEngine* engine = ActiveCounterEngine();
-    engine->SetTargetPanel(0);
     // Labels whose last glyph reaches beyond its advance ("r") too.
-    const std::string buffer = BrowseBuffer({"\\A\\Threads", "\\A\\% Processor Time",
+    CounterEngine* engine = PickCounters(0, {"\\A\\Threads", "\\A\\% Processor Time",
                                              "\\A\\Pool Nonpaged Allocations Total", "\\A\\Disk sec/Transfer"});
-    engine->AddBrowsedCounters(buffer.data(), buffer.size());
     ASSERT_EQ(4, engine->Count());
     engine->SetUpdateRate(1);
     Pump();
@@ -158,10 +162,7 @@
     ASSERT_NE(nullptr, Start());
     // KillTimer answers whether the timer was there.
     EXPECT_FALSE(KillTimer(bar_, kSampleTimer));
-    CounterEngine* engine = ActiveCounterEngine();
-    engine->SetTargetPanel(0);
-    const std::string buffer = BrowseBuffer({"\\A\\One"});
-    engine->AddBrowsedCounters(buffer.data(), buffer.size());
+    CounterEngine* engine = PickCounters(0, {"\\A\\One"});
     CounterMonitor& record = engine->Record(0);
     source_.values[record.counter] = 42;
     // The timer's period is a second; a loaded machine may run it late.
@@ -262,10 +263,7 @@
 TEST_F(BarFixture, EndOfSessionSavesOnceAndACancelledOneNothing)
 {
     ASSERT_NE(nullptr, Start());
-    CounterEngine* engine = ActiveCounterEngine();
-    engine->SetTargetPanel(1);
-    const std::string buffer = BrowseBuffer({"\\System\\System Up Time"});
-    engine->AddBrowsedCounters(buffer.data(), buffer.size());
+    PickCounters(1, {"\\System\\System Up Time"});
     SendMessageA(bar_, WM_ENDSESSION, 0, 0);
     PanelFields fields;
     EXPECT_FALSE(ReadPanel(0, &fields));
@@ -366,6 +364,8 @@
     // The old files in their text form, and what the new ones would say.
     const std::string counters = "0,\\A\\One\r\n1,\\B\\Two\r\n";
     const std::string alarms = "1,0,2,0,50.000000,\r\n";
+    const std::string newCounters = counters + "0,\\System\\System Up Time\r\n";
+    const std::string newAlarms = alarms + "2,0,0,0,0.000000,\r\n";
     struct Case {
         const char* what;
         bool fullDisk; // the writes fail part-way
@@ -374,19 +374,19 @@
     const Case cases[] = {
         {"the disk fills up", true, false},
         {"a file in use", false, true},
+        {"nothing in the way", false, false}, // last: this save replaces both files
     };
     const std::string counterPath = dir_.Path() + "\\Selvin.ini";
     const std::string alarmPath = dir_.Path() + "\\SelvinAl.ini";
+    // Written once: each later start reads what the save before it left.
+    dir_.WriteFile("Selvin.ini", counters);
+    dir_.WriteFile("SelvinAl.ini", alarms);
     for (const Case& c : cases) {
-        dir_.WriteFile("Selvin.ini", counters);
-        dir_.WriteFile("SelvinAl.ini", alarms);
         ASSERT_NE(nullptr, Start()) << c.what;
         CounterEngine* engine = ActiveCounterEngine();
         ASSERT_EQ(2, engine->Count()) << c.what;
-        engine->SetTargetPanel(0);
-        const std::string buffer = BrowseBuffer({"\\System\\System Up Time"});
-        engine->AddBrowsedCounters(buffer.data(), buffer.size());
-        engine->Record(0).alarmCount = 1;
+        PickCounters(0, {"\\System\\System Up Time"});
+        engine->Record(2).alarmCount = 1;
         if (c.fullDisk)
             SetFileWriteForTesting(WriteHalfThenFail);
         // Open for reading without letting it be deleted or replaced.
@@ -397,22 +397,12 @@
         Stop();
         reader.Reset();
         SetFileWriteForTesting(nullptr);
-        EXPECT_EQ(counters, ReadBytes(counterPath)) << c.what;
-        EXPECT_EQ(alarms, ReadBytes(alarmPath)) << c.what << ": the alarms stay with the old counters";
+        const bool saved = !c.fullDisk && !c.inUse;
+        EXPECT_EQ(saved ? newCounters : counters, ReadBytes(counterPath)) << c.what;
+        EXPECT_EQ(saved ? newAlarms : alarms, ReadBytes(alarmPath))
+            << c.what << ": the alarms go with the counters";
         EXPECT_TRUE(FilesEndingIn(dir_.Path(), ".tmp").empty()) << c.what;
     }
-    // Once the file can be written, the save replaces both, in their text
-    // form.
-    ASSERT_NE(nullptr, Start());
-    CounterEngine* engine = ActiveCounterEngine();
-    engine->SetTargetPanel(0);
-    const std::string buffer = BrowseBuffer({"\\System\\System Up Time"});
-    engine->AddBrowsedCounters(buffer.data(), buffer.size());
-    engine->Record(2).alarmCount = 1;
-    Stop();
-    EXPECT_EQ(counters + "0,\\System\\System Up Time\r\n", ReadBytes(counterPath));
-    EXPECT_EQ(alarms + "2,0,0,0,0.000000,\r\n", ReadBytes(alarmPath));
-    EXPECT_TRUE(FilesEndingIn(dir_.Path(), ".tmp").empty());
 }
 
 TEST(RealPdh, ProcessorTimeAndUptimeUnderWine)
